The connectivity table tests that work from hand-set hop counts each repeat the same setup: size the path table, write the counts one by one, then fill the table. Each also states the node count twice, once for the network and once for the path table, and nothing keeps the two in step. Please state this setup once, so that each of these tests shows just its network, its counts and, where needed, the wide layout. All checks and the numbers behind them must stay as they are. This is test code only, with no change to the program.

The tests in question skip the path search on purpose. They put chosen hop counts into PathMatrix and call FillConnectivityTable directly, because the sums they need, such as 173 over 40 nodes, are awkward to get from real links. The fixture covers the usual route with Analyse, which runs ComputeAllPaths and then fills the table, but it has nothing for the direct route. So MeanPathLengthsRoundHalvesDown, the three networks in RoundedQuotientsAreFormedInExtendedPrecision and SumsDoNotWrapAroundThirtyTwoBits each write out the reset, the counts and the fill themselves.

The repetition hides what matters in each case. It also duplicates a number: the network is built with 8, 40, 200 or 3 nodes, and Reset is then given the same literal again. If someone changes only one of the two, the path table no longer matches the network, and the failure would probably appear as a wrong ML text or a blank cell, far from the cause. Taking the size from the network removes that risk.

I add a fixture function, FillFromHops, beside Analyse. It takes the network and a list of entries, each with a from node, a to node and a hop count. It resets PathMatrix to the world's NodeCount, writes the entries and calls FillConnectivityTable. NodeCount is the right source because PathNetwork updates it from the size of NodeList each time it adds a node, so it equals the constructor argument in all five networks. The list uses a small struct with named fields, which keeps the helper body readable while the calls stay as short as a row of braces.

I considered having the helper only write the counts and leaving the fill to each test. In every one of these cases, though, the fill follows the last count immediately, so splitting them would keep one repeated line without giving any test more control. The local radius in the third rounding network is set before the counts are written, and that line stays ahead of the call, so the fill still reads 1000. The sentence saying that no path search runs moves from the halves test to the helper, where it applies to each use.

The overflow test differs in two ways. It asks for the wide layout, because 2,000,000,000 does not fit a 16-bit entry and SetHopCount throws for a count its entries cannot hold. I therefore give the helper a width parameter that defaults to Narrowest, the same default Reset has, so the other calls need not mention it. The test also fills its matrix with a nested loop that writes 0 on the diagonal. Reset already leaves every pair at 0, so listing the six off-diagonal pairs gives the same matrix, and the six entries mentioned in the comment on the total can now be seen directly.

Two examples confirm that the values hold. For the network of 40 nodes, the present lines reset to 40 and set the pair (1, 2) to 173; the new call does the same with the size read from NodeCount. Row 1 sums to 173, the quotient is 4.325, and the expected text is still 4,32. In the overflow test each row holds two counts of 2,000,000,000 both before and after, so the row sum is 4000000000 and the total is 12000000000.

On the language side, a call with a single entry such as {{1, 2, 173}} needs a moment's thought. List initialisation tries the vector's initializer-list constructor first, and the inner braces initialise one entry as an aggregate, so the result is a vector of one element. The hop field can be a plain int, since the largest count, 2,000,000,000, fits a 32-bit int, and SetHopCount widens it to 64 bits.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. The halves test checks rows with counts and a row left at zero, the rounding test checks three network sizes, and the overflow test would fail if the width were not passed on. I leave every expectation and the comments explaining the arithmetic untouched, so any mistake in the helper should show up as a failing check.

@@ -51,6 +51,22 @@
  protected:
   void Analyse(PathNetwork& net) {
     ComputeAllPaths(net.sim());
+    FillConnectivityTable(net.sim());
+  }
+  struct HopEntry {
+    int from;
+    int to;
+    int hops;
+  };
+  // Fills the table straight from hand-set hop counts: the path table is sized to the network,
+  // the listed pairs get their counts and the others stay at 0. No path search runs.
+  void FillFromHops(PathNetwork& net, const std::vector<HopEntry>& entries,
+                    PathTable::Width width = PathTable::Width::Narrowest) {
+    PathTable& paths = net.world().PathMatrix;
+    paths.Reset(static_cast<int>(net.world().NodeCount), width);
+    for (const HopEntry& entry : entries) {
+      paths.SetHopCount(entry.from, entry.to, entry.hops);
+    }
     FillConnectivityTable(net.sim());
   }
   static std::vector<std::string> ML(PathNetwork& net) {
@@ -119,14 +135,7 @@
 
 TEST_F(ConnTableTest, MeanPathLengthsRoundHalvesDown) {
   PathNetwork net(8);
-  PathTable& paths = net.world().PathMatrix;
-  paths.Reset(8);
-  paths.SetHopCount(0, 1, 3);
-  paths.SetHopCount(1, 2, 5);
-  paths.SetHopCount(2, 3, 7);
-  // Only hop counts are set and no path search runs, so the table is filled straight from the
-  // counts.
-  FillConnectivityTable(net.sim());
+  FillFromHops(net, {{0, 1, 3}, {1, 2, 5}, {2, 3, 7}});
   const std::vector<std::string> ml = ML(net);
   // Each ML is a row sum over 8 nodes: 3/8 = 0.375 → 0,37, 5/8 → 0,62, 7/8 → 0,87; a row with no
   // hops gives 0.
@@ -141,16 +150,12 @@
 TEST_F(ConnTableTest, RoundedQuotientsAreFormedInExtendedPrecision) {
   // 173 / 40 = 4.325 exactly; as a double it would lie above and round up to 4,33.
   PathNetwork forty(40);
-  forty.world().PathMatrix.Reset(40);
-  forty.world().PathMatrix.SetHopCount(1, 2, 173);
-  FillConnectivityTable(forty.sim());
+  FillFromHops(forty, {{1, 2, 173}});
   EXPECT_EQ(ML(forty)[1], "4,32");
 
   // ML 5 on one node of 200: the mean 0.025 rounds down, not up from the double 0.025.
   PathNetwork many(200);
-  many.world().PathMatrix.Reset(200);
-  many.world().PathMatrix.SetHopCount(0, 1, 1000);
-  FillConnectivityTable(many.sim());
+  FillFromHops(many, {{0, 1, 1000}});
   EXPECT_EQ(ML(many)[0], "5");
   EXPECT_EQ(many.sim().labels.Get(label::kMeanLength), "0,02");
   EXPECT_DOUBLE_EQ(many.world().MeanLength, 0.02);
@@ -158,10 +163,7 @@
   // Local measures 3000, 2960 and 2991 scale the last to 31 / 40 = 0.775, which goes down.
   PathNetwork three(3);
   three.t.settings.Set(setting::kLocalRadius, "1000");
-  three.world().PathMatrix.Reset(3);
-  three.world().PathMatrix.SetHopCount(1, 0, 40);
-  three.world().PathMatrix.SetHopCount(2, 0, 9);
-  FillConnectivityTable(three.sim());
+  FillFromHops(three, {{1, 0, 40}, {2, 0, 9}});
   // Node 0 has only zero entries and scores 3 × 1000. Node 1 loses its 40 hops to node 0: 960 +
   // 1000 + 1000 = 2960. Node 2 scores 991 + 2000 = 2991.
   EXPECT_EQ(Loc(three), (std::vector<std::string>{"3000", "2960", "2991"}));
@@ -238,15 +240,11 @@
 
 TEST_F(ConnTableTest, SumsDoNotWrapAroundThirtyTwoBits) {
   PathNetwork net(3);
-  PathTable& paths = net.world().PathMatrix;
+  const int big = 2000000000;  // a count no network of 3 nodes has
   // Each entry of 2,000,000,000 is beyond what a 16-bit table holds, so the wide layout is needed.
-  paths.Reset(3, PathTable::Width::Wide);  // counts no network of 3 nodes has
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      paths.SetHopCount(i, j, i == j ? 0 : 2000000000);
-    }
-  }
-  FillConnectivityTable(net.sim());
+  FillFromHops(net,
+               {{0, 1, big}, {0, 2, big}, {1, 0, big}, {1, 2, big}, {2, 0, big}, {2, 1, big}},
+               PathTable::Width::Wide);
   // A row sum of 4,000,000,000 already exceeds a signed 32-bit range. The total over six entries,
   // 12,000,000,000, exceeds 2^32 as well.
   EXPECT_EQ(net.sim().StringGrid1.Cell(4, 1), "4000000000");
